The two entries in the 修改密码 dialog are masked, with no way to read them. When a repetition is rejected as different, the administrator cannot see which entry holds the slip and has to retype blindly. Please let the user choose to see both entries as typed, and mask them again at will. The dialog should open masked at its present size. A store error should leave the choice as it is. After a successful change both boxes should be masked before success is reported, then emptied, and undo must not bring the stored password back.

The dialog asks for the new administrator password in Text1 and its repetition in Text2, and the comment in createControls says that both are masked. That masking is the reason for asking twice, and it protects the administrator from storing a typing slip unnoticed. It also means that nobody can look at what was typed. connectSignals connects command1, command2 and the finished signal, and nothing there changes how the entries are displayed.

The cost shows up when the entries differ. Suppose the user types "Abc1" in Text1 and "Abc2" in Text2. According to the comment at the top, command1_Click rejects a mismatched entry before the store is touched, so the password is safe, but both boxes show four identical mask characters. The user cannot tell which entry is wrong and in practice retypes both. With a check box captioned 显示密码, a tick shows "Abc1" and "Abc2" as they are, and one character can be corrected.

I considered a label that reports while typing whether the two entries match. It would announce the mismatch earlier, but it would still not show where the slip is. It would also not help when the same unintended text has been typed twice. Showing the text covers both situations. The entry stays masked until the user asks otherwise, so the reason for typing the password twice still holds.

The switch itself is small. The toggled signal of the check box calls a helper that sets the echo mode of both boxes to Normal or Password. Changing the echo mode leaves the text of a QLineEdit alone, so ticking and unticking in the middle of an entry loses nothing. I treat the two boxes together, because comparing them is the point, and one control per box would only crowd the frame.

There is one side effect of setEchoMode that I want to handle. In Password mode Qt sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals. Going to Normal clears those hints, although the content is still a password. An input method could then suggest words, capitalise the first letter or remember the entry. The helper therefore puts these three hints back whenever the text is shown. It does not restore the hidden-text hint, because the text really is visible at that point.

The success path needs more care than the switch. At present command1_Click shows the success message first and empties the boxes afterwards, which is harmless while they are masked. With the entries shown, the password just stored would stand readable behind the message box until the user dismisses it. So I untick the check box right after the store accepts the password and before the message appears. The same step makes sure that the next entry in the still open dialog starts masked.

Emptying the boxes also has to change. QLineEdit::clear removes the text but keeps the undo history. In a masked box that does not matter, because undo there only clears the line. In a shown box undo works normally. If "Abc1" is stored and the boxes are emptied with clear, the user could tick the check box, press Ctrl+Z in Text1 and get "Abc1" back. That would defeat the comment saying that the password must not linger in the open form. Setting an empty text with setText discards the history as well, so the same keys bring nothing back.

On a store error the handler returns before any of this, and its comment says that the boxes keep their text so that the user can press 修改 again. I leave the tick alone there too. Someone who has chosen to see the entries is probably still checking them, and masking them at that moment would be one more thing to undo before the retry.

The class declares its widget pointers in its header, and I keep this change out of that interface. The check box gets the object name Check1, in the same style as Text1 and command1, and a small function finds it under that name for both connectSignals and command1_Click. createControls runs before connectSignals, so the control exists when it is looked up. It goes inside Frame1 at 1335 twips with a height of 255, so it ends at 1590 and the window needs no new size. Because it is created after the two boxes and before the buttons, the Tab key reaches it between them. How the caption looks at that height still has to be checked on a real desktop.

A test should open the dialog and confirm that both boxes start in Password mode, then tick Check1 and expect Normal on both with the text unchanged, and untick it to get Password again. It should also run a successful change with the entries shown. The message box hook can check that both boxes are already masked when the success message appears. Afterwards both should be empty, and calling undo on a shown box should leave it empty. A failing store should keep both the text and the tick.

@@ -1,7 +1,8 @@
 /*
  * Takes a new administrator password typed twice and stores it through changeAdminPassword on the
  * local store. command1_Click rejects an empty or mismatched entry before the store is touched,
- * and reports each outcome in a message box titled like the window. The dialog stays open after a
+ * and reports each outcome in a message box titled like the window. Both entries are masked unless
+ * the user ticks 显示密码; a successful change masks them again. The dialog stays open after a
  * change; closing it by any route frees it.
  */
 #include "accountadmin/frmfixpwd.h"
@@ -11,12 +12,37 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace accountadmin {
+
+namespace {
+
+// The check box that shows the entries; createControls makes it under this name.
+QCheckBox *showPasswordCheck(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("Check1"));
+}
+
+// Shows both entries as typed, or masks them. Their text is left alone.
+void setEntriesShown(QLineEdit *password, QLineEdit *repetition, bool shown)
+{
+    for (QLineEdit *box : {password, repetition}) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Going to Normal clears the hints that Password sets. The text is still a password, so the
+        // input method must go on neither completing, capitalising nor remembering it.
+        if (shown) {
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+        }
+    }
+}
+
+} // namespace
 
 FrmFixPWD::FrmFixPWD(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,7 +60,7 @@
     const QStringList captions{QStringLiteral("输入密码"), QStringLiteral("重复输入")};
     QList<QLineEdit *> boxes;
     // The list order fixes the meaning: the first box becomes Text1, the password, and the second
-    // Text2, its repetition. Both are masked, which is why the entry is asked for twice.
+    // Text2, its repetition. Both start masked, which is why the entry is asked for twice.
     for (int i = 0; i < captions.size(); ++i) {
         placeTwips(new QLabel(captions[i], Frame1), QStringLiteral("Label%1").arg(i + 1), 360, 420 + i * 600, 960, 255);
         auto *box =
@@ -44,6 +70,9 @@
     }
     Text1 = boxes[0];
     Text2 = boxes[1];
+    // Under the two boxes inside the frame, so the window keeps its size. Made after them and before
+    // the buttons, it also stands between them in the tab order.
+    placeTwips(new QCheckBox(QStringLiteral("显示密码"), Frame1), QStringLiteral("Check1"), 1320, 1335, 2520, 255);
 
     command1 =
         placeTwips(new QPushButton(QStringLiteral("修改"), this), QStringLiteral("command1"), 1080, 1860, 1095, 375);
@@ -55,6 +84,8 @@
 {
     connect(command1, &QPushButton::clicked, this, &FrmFixPWD::command1_Click);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswordCheck(this), &QCheckBox::toggled, this,
+            [this](bool shown) { setEntriesShown(Text1, Text2, shown); });
     // Closed by either button or the close box, the form unloads; the next showing loads it anew.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 }
@@ -81,10 +112,14 @@
         // On a store error the boxes keep their text, so the user can press 修改 again.
         return;
     }
+    // Masked before success is reported, so the stored password does not stand readable behind the
+    // message box, and the next entry starts masked.
+    showPasswordCheck(this)->setChecked(false);
     MsgBox(QStringLiteral("密码正确修改!"), MsgBoxButtons::Ok, MsgBoxIcon::Information, caption);
-    // Cleared only after success, so the stored password does not linger in the open form.
-    Text1->clear();
-    Text2->clear();
+    // Emptied only after success, so the stored password does not linger in the open form. setText
+    // also drops the undo history, which clear() keeps: in a shown box Ctrl+Z would bring it back.
+    Text1->setText(QString());
+    Text2->setText(QString());
 }
 
 } // namespace accountadmin
